The decimal rounding behind displayed and rounded amounts is hard to check by reading. It pads a digit string at both ends, carries through the nines by hand and strips the zeros it put in front, and rounding to a number then pastes the pieces together and parses them again. Please rewrite that core so that the rounding rule, including halves away from zero and halves to even, can be read directly and verified. For zero or more decimals, displayed texts and rounded values must stay exactly as they are, since invoices and reports depend on them.

The rounding rule itself is small: take the absolute value at 15 significant digits, drop the digits beyond the wanted decimals, and decide whether the last kept digit goes up. In arrondir that rule is spread over string handling. The function removes the point, inserts zeros in front for values below 1, appends zeros so that index coupe exists, cuts garde, compares one character, carries leftwards, and finally strips leading zeros. Each step is correct, but a reader has to hold chiffres, longueurEntiere, coupe and garde in mind together to be sure of it.

The half-to-even case shows the cost best. To recognise an exact half, the code tests for a '5' and then searches the rest of the string for anything other than '0'. To find the parity, it takes garde.back(), with a fallback for an empty garde. These are questions about a remainder and a quotient, asked of characters.

Fifteen decimal digits fit easily in a 64-bit unsigned integer, so I can hold them as a number. I keep the conversion by std::to_chars in scientific form with 14 digits after the point, because that is what makes 1.005 an exact half as typed. From there the digits become unites, and the value is unites times a power of ten. Dropping digits is then a division by puissance, and the rounding decision compares reste with moitie.

Take 1.005 to two decimals. Today the digit string is "100500000000000", coupe is 3, garde is "100", and the next character is '5', so the carry loop makes it "101", which is split into "1" and "01". With the integer, unites is 100500000000000 and twelve digits are dropped. The quotient is 100 and the remainder is 500000000000, exactly half of puissance, so unites becomes 101 with exponent -2. The displayed digits are again "1" and "01". With demiPair the quotient 100 is even and stays, in both versions.

The carry is the part I most want to lose. For 9.995 to two decimals, the present loop turns "999" into "000", notices that it ran off the front, inserts a '1' and increments longueurEntiere. In the new form the quotient is 999 and the remainder is a half, so the increment gives 1000. Since 999 is odd, demiPair gives 1000 too. No separate case is needed for a number that gains a digit.

I considered multiplying the double by a power of ten and rounding that, which would be shorter still. It would work on the binary value, and the double nearest to 1.005 lies slightly below it, so the half would no longer be reliable. Rounding on the 15 written digits is the point of this function, and I do not want to give it up for brevity. Splitting the present string code into helpers would only spread the same bookkeeping over more functions.

The result of arrondir therefore becomes a small struct, Arrondi, holding the integer and its exponent. The exponent is normally -decimales. When more decimals are asked for than the 15 digits reach, nothing is dropped, and the integer keeps its own exponent. That avoids multiplying by a large power of ten, which could overflow 64 bits for a big value or a long pattern.

At the other end, very small values need a limit. If more than 15 digits have to go, the value is less than a tenth of the last wanted place, so the answer is zero, and I return it before building the power. Dropping exactly 15 still has to go through the division: 0.005 to two decimals has quotient 0 and a remainder of exactly half, so it becomes one hundredth, or zero under the even rule. By contrast, 0.0009 to two decimals would drop 16 digits and gives zero at once.

The display still needs text, and formaterNombre trims c.decimales and reads c.entiers. I keep Chiffres as the type it works with and add enChiffres to produce it. It writes the integer, appends the zeros implied by the exponent, pads on the left until there are enough decimals, and cuts. Zero is written as an empty string first, so entiers stays empty below 1, as the comment on the struct allows. For 0.05 with two decimals, "5" is padded to "05", which gives an empty integer part and "05".

Large values follow the same route. For 1e20 with two decimals, unites is 100000000000000 with exponent 6, and enChiffres appends eight zeros before cutting off two decimals. The integer part is a 1 followed by twenty zeros, which is what today's padding gives as well. The display keeps receiving exactly maxDecimales decimals, so the trimming loop that follows works on the same input.

versNombre no longer needs the text pieces at all. At present it joins entiers and decimales around a point, adds a "0" so that a digit always follows the point, and supplies another "0" when entiers is empty. Given the integer and the exponent, it can hand std::from_chars a string such as "101e-2" in place of "1.010". Both spell the same decimal number, and from_chars returns the nearest double for it, so the result is identical. It is also still independent of the locale, and the sign is still applied afterwards.

The stakes are in the callers. Invoicing rounds amounts with arrondiPair, while other code, such as the rental values, uses arrondiDecimal with 2, so a difference of one cent would reach printed documents. That is why I leave the signatures and dejaArrondi alone and limit the work to how the digits are held. The opening comment speaks of digits as text and of turning them back into a double, so it has to be reworded to match.

One input behaves differently, and it lies outside the intended use. With 1234 and -2 decimals, arrondir today cuts garde to two characters and then asks for a substring starting at position 4, which throws std::out_of_range. The integer form would yield 12 with exponent 2, that is 1200. The callers I know of pass 2 or 3, and I do not present this as support for rounding to hundreds, because dejaArrondi runs first and would have to be checked for negative arguments too.

A test should pin the halves and the edges through the public functions. I would check 1.005 and 9.995 in both modes, 2.345 giving 2.35 and 2.34, and 2.3451 giving 2.35 even in the even mode, because its remainder is above half. I would add 0.005 and 0.0009 to two decimals, their negatives, and the display of zero, of 1e20 and of a pattern asking for more than 15 decimals. Comparing these with the present results is the real acceptance criterion, since nothing about the amounts is meant to move.

@@ -1,14 +1,16 @@
 /*
- * Rounds, shows and reads back decimal numbers by working on their digits as text rather than on
- * the binary value. arrondir does the digit rounding for both the display and the two rounding
- * functions; those first try dejaArrondi, which spares values that need no rounding, and turn the
- * digits back into a double with versNombre. lireNombre is independent of them and accepts what
+ * Rounds, shows and reads back decimal numbers by working on their decimal digits rather than on
+ * the binary value. arrondir rounds the 15 significant digits, held as an integer, for both the
+ * display and the two rounding functions. The latter first try dejaArrondi, which spares values
+ * that need no rounding, and turn the integer into a double with versNombre; the display gets its
+ * text from enChiffres. lireNombre is independent of them and accepts what
  * formaterNombre writes with ordinary money patterns.
  */
 #include "moneyformat.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -20,10 +22,16 @@
     std::string decimales;
 };
 
-// |valeur| written in decimal with `decimales` places, rounded on its 15
-// significant digits (so 1.005 is a half, as typed): halves away from zero,
-// or to the even digit.
-Chiffres arrondir(double valeur, int decimales, bool demiPair = false) {
+// A rounded absolute value, exactly unites × 10^exposant: 12.34 is 1234 and -2.
+struct Arrondi {
+    std::uint64_t unites;
+    int exposant;
+};
+
+// |valeur| with at most `decimales` places, rounded on its 15 significant
+// digits (so 1.005 is a half, as typed): halves away from zero, or to the
+// even digit.
+Arrondi arrondir(double valeur, int decimales, bool demiPair = false) {
     // 15 significant digits, whatever the C library's locale: d.dddddddddddddde±xx.
     char tampon[32];
     // Needs a finite value, since infinity and NaN have no exponent to find below. 1.005 is
@@ -33,53 +41,41 @@
     const std::string s(tampon, ecrit.ptr);
     const auto e = s.find('e');
     const int exposant = std::stoi(s.substr(e + 1));
-    // Drops the point: 1.005 becomes "100500000000000", with longueurEntiere telling that one
-    // digit stands before the point.
-    std::string chiffres = s.substr(0, 1) + s.substr(2, e - 2);
-    int longueurEntiere = exposant + 1;
-    if (longueurEntiere <= 0) {
-        // Below 1, zeros are put in front so that one integer digit exists: 0.05 has exponent -2,
-        // gets two zeros and reads "005...", that is 0.05.
-        chiffres.insert(0, static_cast<size_t>(1 - longueurEntiere), '0');
-        longueurEntiere = 1;
-    }
-    const size_t coupe = static_cast<size_t>(longueurEntiere + decimales);
-    // Guarantees a digit at index coupe, the one that decides the rounding, even for large values
-    // or many decimals.
-    if (chiffres.size() < coupe + 1)
-        chiffres.append(coupe + 1 - chiffres.size(), '0');
-    std::string garde = chiffres.substr(0, coupe);
-    bool monter = chiffres[coupe] >= '5';
-    // An exact half needs a 5 followed only by zeros. To two places, 2.345 keeps the even 4 and
-    // gives 2.34, while 2.3451 still goes up to 2.35.
-    if (demiPair && chiffres[coupe] == '5' &&
-        chiffres.find_first_not_of('0', coupe + 1) == std::string::npos) {
-        const char precedent = garde.empty() ? '0' : garde.back();
-        monter = (precedent - '0') % 2 == 1;
-    }
-    if (monter) {
-        // Carries leftwards through the nines. 9.995 to two places keeps "999", which turns into
-        // "000"; the 1 then put in front makes "1000" with two integer digits, so 10.00.
-        int i = static_cast<int>(garde.size()) - 1;
-        for (; i >= 0; --i) {
-            if (garde[static_cast<size_t>(i)] == '9') {
-                garde[static_cast<size_t>(i)] = '0';
-            } else {
-                ++garde[static_cast<size_t>(i)];
-                break;
-            }
-        }
-        if (i < 0) {
-            garde.insert(garde.begin(), '1');
-            ++longueurEntiere;
-        }
-    }
-    Chiffres r;
-    r.entiers = garde.substr(0, static_cast<size_t>(longueurEntiere));
-    r.decimales = garde.substr(static_cast<size_t>(longueurEntiere));
-    const auto premier = r.entiers.find_first_not_of('0');
-    r.entiers = premier == std::string::npos ? std::string() : r.entiers.substr(premier);
-    return r;
+    // Without its point, 1.005 is 100500000000000 × 10^-14.
+    std::uint64_t unites = std::stoull(s.substr(0, 1) + s.substr(2, e - 2));
+    const int retires = 14 - exposant - decimales;
+    // The 15 digits end at or before the last place wanted: nothing to round.
+    if (retires <= 0)
+        return {unites, exposant - 14};
+    // Less than a tenth of the last place. Exactly 15 digits may still be a half, as 0.005 is to
+    // two places.
+    if (retires > 15)
+        return {0, -decimales};
+    std::uint64_t puissance = 1;
+    for (int i = 0; i < retires; ++i)
+        puissance *= 10;
+    const std::uint64_t reste = unites % puissance;
+    const std::uint64_t moitie = puissance / 2;
+    unites /= puissance;
+    // To two places with demiPair, 2.345 keeps the even 234 and gives 2.34, while 2.3451 is above
+    // the half and still goes up to 2.35.
+    if (reste > moitie || (reste == moitie && (!demiPair || unites % 2 == 1)))
+        ++unites;
+    return {unites, -decimales};
+}
+
+// The digits of a value rounded by arrondir to `decimales` places, with
+// exactly that many decimals.
+Chiffres enChiffres(const Arrondi& a, int decimales) {
+    std::string texte = a.unites == 0 ? std::string() : std::to_string(a.unites);
+    // arrondir never leaves more than `decimales` places, so this count is not negative.
+    texte.append(static_cast<size_t>(a.exposant + decimales), '0');
+    // 0.05 is 5 × 10^-2 and needs a zero in front to read "05".
+    const size_t voulues = static_cast<size_t>(decimales);
+    if (texte.size() < voulues)
+        texte.insert(0, voulues - texte.size(), '0');
+    const size_t coupe = texte.size() - voulues;
+    return {texte.substr(0, coupe), texte.substr(coupe)};
 }
 
 bool estPlaceChiffre(QChar c) {
@@ -90,11 +86,9 @@
 
 namespace {
 
-double versNombre(const Chiffres& c, double signe) {
-    // The added "0" leaves a digit after the point even when no decimals are kept: 12 is read from
-    // "12.0". from_chars ignores the locale.
-    const std::string texte =
-        (c.entiers.empty() ? std::string("0") : c.entiers) + "." + c.decimales + "0";
+double versNombre(const Arrondi& a, double signe) {
+    // 12.34 is read from "1234e-2". from_chars ignores the locale.
+    const std::string texte = std::to_string(a.unites) + "e" + std::to_string(a.exposant);
     double nombre = 0;
     std::from_chars(texte.data(), texte.data() + texte.size(), nombre);
     return signe < 0 ? -nombre : nombre;
@@ -166,7 +160,7 @@
         static_cast<int>(partieDecimale.count(u'0') + partieDecimale.count(u'#'));
     const int minDecimales = static_cast<int>(partieDecimale.count(u'0'));
 
-    Chiffres c = arrondir(valeur, maxDecimales);
+    Chiffres c = enChiffres(arrondir(valeur, maxDecimales), maxDecimales);
     // Only decimals asked for by '#' may go: with "0.0#", 1.5 is rounded to "50" and shown as
     // "1,5". The size test also keeps back() off an empty string.
     while (static_cast<int>(c.decimales.size()) > minDecimales && c.decimales.back() == '0')
